Saving the definition file drops the extended attributes that users or their tools have put on it, such as a comment or a tag in the `user.*` namespace. A save normally renames a fresh file over the old one, and the fresh file has none of them, while a file that is rewritten in place keeps them. Make a save keep the `user.*` attributes of an existing file in both cases, including when the replacement file cannot take them. Files without such attributes should be saved as they are today, and system namespaces are out of scope.

The normal save writes the new content into a temporary file, flushes it and renames it over the target. The rename gives the name a new inode, so whatever belonged to the old inode is lost unless the save carries it over. The save already treats this as a concern: `ownerKept` and `old.st_nlink == 1` guard the rename so that ownership and hard links survive. Extended attributes also live on the inode, and the condition does not consider them at all.

The result today depends on a detail the user does not see. A definition file with two hard links fails the `old.st_nlink == 1` test, goes through the rewrite in place and keeps its attributes, because its inode stays. The same file with one link is renamed over and loses them without any message. The editor saves through `SaveLines`, so an ordinary save from the list is enough to lose a tag.

Take `SetKolvo.def` with one link, the saving user as its owner, no pending journal, and `user.comment` set to `night shift`. Under the present lines `existed` is true, `ownerKept` is true, `old.st_nlink` is 1 and `rewritePending` is false, so the rename runs. The name now leads to a file that never had `user.comment`, and reading that attribute afterwards fails with `ENODATA`.

The simplest remedy would be to send every file with attributes through the rewrite in place, which keeps them for free. I prefer not to, because that path needs a journal and reserved room, and a kill part way leaves work for the next reader. The rename is the simpler operation and should stay the usual one. So I copy the attributes to the temporary file and fall back to the rewrite only when the copy does not succeed.

That fallback fits the existing structure well. `CopyUserAttributes` returns a bool, the save stores it in `attributesKept`, and the rename condition requires it next to `ownerKept`. No new error text is needed, since a failed copy does not fail the save; it only chooses the other way of saving. If a first attribute is copied and a second is refused, the half-equipped temporary file only serves as the journal, and the old inode still has both.

The position of the copy matters. On Linux, setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts out belonging to the saving user, but it probably receives the old file's owner and mode shortly afterwards, and a restrictive result could then refuse the attribute. I therefore copy right after the content is written and before the owner comparison. The header comment puts the flush after this step, so the attributes should reach the disk together with the data.

I limit the copy to names that start with `user.`. Attributes in the other namespaces, such as `security.selinux`, are managed by the system, and an ordinary user often may not set them. If the save insisted on copying those, every save on a labelled file system could end up in the rewrite in place. Filtering by prefix keeps such files on the path they take now, and it matches what the request is about.

For the reading side I use the path-based `listxattr` and `getxattr` instead of opening the old file. Opening it for reading would fail on a file that the user may write but not read, even when it has no attributes at all. Listing by path needs no read permission, so such a file without `user.*` names is still renamed over. If it does have one, `getxattr` is refused, and the save takes the rewrite, which probably only needs write access.

Both calls work the same way: a call with size 0 reports the needed size, and a second call fills the buffer. `ReadSized` does this once for both. Another process may enlarge the value between the two calls, which yields `ERANGE`, so the helper tries again, up to 100 times, and then reports failure. A reported size of 0 has to return at once, because a second call with a zero-sized buffer would only ask for the size again.

For the example file on a labelled system, the list could be `user.comment` and `security.selinux`, each ended by a NUL, which is 30 bytes in total. `UserAttributeNames` takes the first name at offset 0, moves to offset 13, skips the second name and stops at 30. The 11 bytes of `night shift` are then set on the temporary file. `attributesKept` is true, the rename runs as before, and the replacement has the comment.

Now suppose the file system refuses `fsetxattr` for the same file with `ENOSPC`. `attributesKept` becomes false, the condition fails, and the save continues with the rewrite in place, where the inode and its `user.comment` stay. The price is that such a save can now meet the errors of that path, for instance when there is no room or another process is rewriting the file. I accept that, because the alternative is to lose the attribute silently.

Some failures mean that there is nothing to keep. A file system without extended attributes answers `ENOTSUP`, and this must count as success, or every save there would change its way. `ENOENT` means that the file has been deleted since the save looked at it, and today the rename simply creates it again, so I keep that. An attribute removed between the list and the read gives `ENODATA` and is skipped. Any other error leads to the rewrite.

An attribute may describe the content, for example a checksum that some tool stores, and it will be out of date after a save. That is already so for a file rewritten in place, and the save cannot know what a name means. Keeping the attributes consistently is the more predictable behaviour. A new file has no attributes to take over, so `attributesKept` is simply true when `existed` is false.

A test should set a `user.*` attribute on a file with one link, save, and expect both the new content and the old value, including an empty value and one that contains a NUL. It should also check that the inode has changed, so that the rename path is really the one tested, and it has to skip where the file system refuses such attributes. A file that is writable but not readable, with an attribute on it, would exercise the fallback: its inode should stay the same. The header comment also needs to describe the new step and the new reason for a rewrite.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // A save never leaves the definition file half written, and never leaves
 // anything beside it:
@@ -21,9 +23,12 @@
 //    while this save uses it. Where the file system can, the file has no
 //    name yet (O_TMPFILE), so a save killed now leaves nothing at all;
 //    elsewhere it is ".SetKolvo.def.XXXXXX".
-// 2. It is flushed to disk, then given a name and renamed over the old file.
-// 3. Renaming would hand the file to the saving user, and it would break a
-//    hard link; renaming onto a bind mount fails (EBUSY, EXDEV). In those
+// 2. It takes over the extended attributes that users gave the old file
+//    ("user.*"), is flushed to disk, then given a name and renamed over the
+//    old file.
+// 3. Renaming can hand the file to the saving user, break a hard link, or
+//    lose an attribute that the temporary file could not take over;
+//    renaming onto a bind mount fails (EBUSY, EXDEV). In those
 //    cases the old file is rewritten in place instead, with the complete
 //    new content as its journal (rewrite.h tells how): room for it is
 //    reserved before a byte changes, and a rewrite cut short is finished by
@@ -105,6 +110,48 @@
   ::closedir(folder);
 }
 
+// Reads all that `read(buffer, size)` has to give, where a size of 0 asks
+// for the size needed, as listxattr and getxattr do. False with errno on
+// failure.
+template <typename Read> bool ReadSized(Read read, std::string &out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) // else it grew between the two calls
+      return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file; those outside "user." are the system's own affair. False when
+// they cannot be told.
+bool UserAttributeNames(const Bytes &file, std::vector<std::string> &names) {
+  std::string list; // every name is followed by a NUL
+  const auto read = [&](char *buf, size_t size) { return ::listxattr(file.c_str(), buf, size); };
+  if (!ReadSized(read, list))
+    // No attributes on this file system, or the file was deleted meanwhile:
+    // there is nothing to keep.
+    return errno == ENOTSUP || errno == ENOENT;
+  const std::string prefix = "user.";
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
 struct TempFile {
   Fd fd;
   std::string name; // empty while the file has none
@@ -128,6 +175,28 @@
     }
   }
   ::flock(temp.fd.get(), LOCK_EX);
+  return true;
+}
+
+// Gives the temporary file the target's user attributes. False when it may
+// lack one of them; renamed over the target, it would lose that one.
+bool CopyUserAttributes(const Bytes &target, const TempFile &temp) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(target, names))
+    return false;
+  for (const std::string &name : names) {
+    std::string value;
+    const auto read = [&](char *buf, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(read, value)) {
+      if (errno == ENODATA || errno == ENOENT)
+        continue; // gone since the names were read
+      return false;
+    }
+    if (::fsetxattr(temp.fd.get(), name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
   return true;
 }
 
@@ -187,6 +256,9 @@
     discard();
     throw detail::WriteError();
   }
+  // Before the owner and the mode change: setting an attribute takes the
+  // right to write the file, which is certain only while it is our own.
+  const bool attributesKept = !existed || CopyUserAttributes(target, temp);
   bool ownerKept = true;
   struct stat mine {};
   if (existed && ::fstat(temp.fd.get(), &mine) == 0 &&
@@ -223,7 +295,8 @@
   // between the rename and removing its journal would leave the journal to
   // be taken for the new file's.
   const bool rewritePending = existed && Fd(detail::OpenJournal(target)).get() >= 0;
-  if (!existed || (ownerKept && old.st_nlink == 1 && !rewritePending)) {
+  // Only a copy that lacks nothing of the old file may take its place.
+  if (!existed || (ownerKept && attributesKept && old.st_nlink == 1 && !rewritePending)) {
     if (::rename(temp.name.c_str(), target.c_str()) == 0) {
       // Make the rename itself durable; the data is already on disk.
       SyncFolder(dir);
